The nonlinear fitting tests always fit with both plot boxes as the dialog opens them and always keep the default curve colour. If unticking "Plot Scatter" or "Plot Model" stopped having an effect, or a colour picked in the options never reached the drawn curve, these tests would still pass.

Please cover those choices through the real window. A fit without the scatter should list just the model, drawn in the picked colour. A fit without the model should list just the scatter. The report should stay complete in both cases. Also state that both boxes start ticked.

The gap starts in `setOptions`. It opens `frmNLOptions`, ticks `Option1` or `Option2`, types a tolerance into `Text2` and clicks `Command1`. The same dialog has a swatch, `Picture1`, which sets the curve colour, and the helper never touches it. A test that goes through this helper therefore always fits with whatever colour the dialog opened with, and a break between the swatch and the drawn curve would go unnoticed.

The plot boxes have a similar gap. In the first test the dialog gets its columns and parameters and then its model text, and nothing looks at `Check1` or `Check2`. That test silently relies on both boxes being ticked when the dialog opens. I want the assumption stated where it is used, so two `isChecked` expectations go in right before the model is typed. If the default ever changes, the failure then points at the boxes and not at a graph count further down.

For the colour I extend `setOptions` with a trailing `clickSwatch` argument that defaults to false. The existing calls pass a dialog, a method and a tolerance, so they compile and behave as they do now. A second helper would repeat the method and tolerance steps only to add one click. Passing the colour itself to the helper would not work well either, because the colour dialog is answered by the fixture's `dialogs` recorder, which a free function has no access to. So the test queues the answer with `answerColor`, the helper only clicks, and the comment above the helper says so.

The click is a real mouse click on `Picture1`, not a direct call to `Picture1_Click`. These tests drive the window as a user does, and a direct call would skip the step that turns a click on a label into the colour dialog. The swatch is clicked after the tolerance is typed and before OK, because the options dialog takes over a new colour only on OK.

Both new cases need the same preparation: the Misra1a data in the grid, the columns and the starting values 500 and 0.0001, the model text, OK, and the menu action that starts it all. I put that into a fixture method, `fitMisra`, which takes a function that acts on the dialog before the model is typed and returns the lines of the report. It also expects that no message box was shown, and it closes the dialog with `Command6` if it is still visible after OK, so a refused fit fails the test instead of leaving a modal window open. The first test keeps its own steps, since its purpose is the keypad and the function list.

The first case unticks `Check1`, queues the colour 0x00FF00 and asks `setOptions` for the Levenberg-Marquardt method, the tolerance 1E-12 and the swatch click. With the present helper the queued answer would never be used: `dialogs.shown()` would be empty and the curve would keep its default red. With the new argument there is exactly one request, of kind `Color`, and the picture should hold more than 60 green pixels. That is the same limit and tolerance the first test uses for the red curve, and the shape of the curve does not depend on its colour. Green also reads the same in either byte order, so the check does not depend on how the colour is packed.

The same case expects a single entry in the graph list, "Nonlinear Model: " followed by the fitted formula. The formula comes from the report line that starts with a tab, "Fitted:" and another tab. That prefix is nine characters long, so `substr(9)` leaves the text from "y=" onwards. Taking it from the report avoids writing rounded coefficients into the test.

The second case unticks `Check2` and leaves the options alone. It expects one entry, "Scatter Plot: y=", and more than 30 blue pixels for the markers. Together the two cases also catch swapped boxes, because each names the graph that must remain. I take `Check1` to be "Plot Scatter" and `Check2` to be "Plot Model", the order in which the dialog's description gives them.

Both cases require 14 report lines, the length of a full report for two parameters. The boxes decide what is plotted, so they should not shorten the report. I stop at the line count there, because the numbers of a Misra1a fit are compared with certified values by other tests, and repeating that would say nothing about the boxes.

I do not assert that red is absent in the green case, or green in the blue one. The axis frame may use colours of its own, and such a check would then fail for reasons unrelated to the fit. I also leave out unticking both boxes at once, because what the dialog does then still has to be checked. The only new include is `QCheckBox`, needed to call `setChecked` and `isChecked`.

@@ -4,6 +4,7 @@
 // parameters listed in their dialog, the options set, OK; then the report,
 // the graphs and the picture. Certified reference fits check the numbers.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,11 +35,14 @@
 namespace {
 
 // In frmNonLin: the options dialog with a method (1 or 2) and a typed tolerance.
-void setOptions(frmNonLin* d, long method, const QString& tolerance) {
-    whenShown<frmNLOptions>([method, tolerance](frmNLOptions* o) {
+// clickSwatch also clicks the curve colour; the test queues the colour
+// dialog's answer beforehand.
+void setOptions(frmNonLin* d, long method, const QString& tolerance, bool clickSwatch = false) {
+    whenShown<frmNLOptions>([method, tolerance, clickSwatch](frmNLOptions* o) {
         (method == 1 ? o->Option1 : o->Option2)->setChecked(true);
         o->Text2->selectAll();
         QTest::keyClicks(o->Text2, tolerance);
+        if (clickSwatch) QTest::mouseClick(o->Picture1, Qt::LeftButton);
         o->Command1->click();
     });
     d->Command27->click();
@@ -57,6 +61,24 @@
 
 class NonLinFitRoad : public WindowTest {
 protected:
+    // Fits the Misra1a data with its model; prepare acts on the dialog before
+    // the model is typed. Returns the lines of the report.
+    std::vector<std::string> fitMisra(const std::function<void(frmNonLin*)>& prepare) {
+        const nist::Problem misra = nist::readProblem(nist::dataDirectory() + "/Misra1a.dat");
+        fillGrid(misra.x, misra.y);
+        whenShown<frmNonLin>([prepare](frmNonLin* d) {
+            chooseColumnsAndParameters<frmPara>(d, {{"a", "500"}, {"b", "0.0001"}});
+            prepare(d);
+            d->Text1->setFocus();
+            QTest::keyClicks(d->Text1, "a*(1-exp(-b*x))");
+            d->Command5->click();
+            if (d->isVisible()) d->Command6->click();
+        });
+        w->action("mnuDrawNLR")->trigger();
+        EXPECT_TRUE(boxes.shown().empty()) << (boxes.shown().empty() ? "" : boxes.shown()[0].text);
+        return lastReport(*w);
+    }
+
     void fillGrid(const std::vector<double>& x, const std::vector<double>& y) {
         GridControl* g = w->grid();
         g->Clear();
@@ -83,6 +105,8 @@
     gScene->RotYaw = 45;
     whenShown<frmNonLin>([](frmNonLin* d) {
         chooseColumnsAndParameters<frmPara>(d, {{"a", "500"}, {"b", "0.0001"}});
+        EXPECT_TRUE(d->Check1->isChecked());  // both graphs are plotted unless unticked
+        EXPECT_TRUE(d->Check2->isChecked());
         // a*(1-exp(-b*x)): keyboard, keypad and the function list.
         d->Text1->setFocus();
         QTest::keyClicks(d->Text1, "a");
@@ -130,6 +154,28 @@
     img.save(QStringLiteral(TRELVANE_BINARY_DIR "/pictures/nonlinear_fit_road.png"));
     EXPECT_GT(testsupport::countColor(img, 0, 0, 255, 80), 30);  // the blue markers
     EXPECT_GT(testsupport::countColor(img, 255, 0, 0, 80), 60);  // the red curve
+}
+
+TEST_F(NonLinFitRoad, WithoutPlotScatterOnlyTheModelIsDrawnInTheChosenColour) {
+    dialogs.answerColor(0x00FF00);
+    const std::vector<std::string> lines = fitMisra([](frmNonLin* d) {
+        d->Check1->setChecked(false);
+        setOptions(d, 2, "1E-12", true);
+    });
+    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].kind == platform::DialogKind::Color);
+    ASSERT_EQ(w->graphList()->count(), 1);
+    EXPECT_EQ(w->graphList()->item(0)->text().toStdString(), "Nonlinear Model: " + lines[6].substr(9));
+    EXPECT_GT(testsupport::countColor(picture(), 0, 255, 0, 80), 60);  // the green curve
+}
+
+TEST_F(NonLinFitRoad, WithoutPlotModelOnlyTheScatterIsDrawn) {
+    const std::vector<std::string> lines = fitMisra([](frmNonLin* d) { d->Check2->setChecked(false); });
+    EXPECT_EQ(lines.size(), 14u);  // the report is complete all the same
+    ASSERT_EQ(w->graphList()->count(), 1);
+    EXPECT_EQ(w->graphList()->item(0)->text().toStdString(), "Scatter Plot: y=");
+    EXPECT_GT(testsupport::countColor(picture(), 0, 0, 255, 80), 30);  // the blue markers
 }
 
 TEST_F(NonLinFitRoad, CertifiedReferenceFitsReadBackFromTheReport) {
